When a user changes an index entry, the confirmation only asks " Gegevens in orde? [J]a ". It does not say what is different from the stored entry, so an accidental edit in one of the six fields is easily confirmed and written over the old record.

The confirmation of a change should name the fields whose text differs from the stored entry, or state that nothing has changed. If the key itself is different, it should also show the former key. The confirmation for a new entry should look as it does now, and what "J" does should not change.

The confirmation after the sixth field is one fixed question. DrawConfirmation draws the "Ingave bevestigen" dialog, sets the colours and prints a single line on row 17. The call passes " Gegevens in orde? [J]a " whether the user changes an entry or adds one. The browse starts the dialog in both ways, with change true and with change false, but the panel makes no distinction.

For a new entry this is enough, because there is nothing to compare with. For a change it is weak. By the time the question appears, fields holds only the accepted texts and nothing in the panel refers to the former ones. A stray character in the bearing or a replaced key therefore looks the same as an intended edit, and "J" is the last step before the record is overwritten. The key matters most, because look-ups go by it.

The former texts are still at hand. The comment above EditIndexEntry says that nothing reaches the file before "J", and the index in memory is probably only re-read after the write. So s.index.Record(record) still gives the entry as it was when the question is drawn. PrefixIndex numbers its records from 1, as the record number here does, so I can read the stored fields at that point. A second copy kept from the start of the dialog would be one more variable to keep in step, so I do without it.

The comparison needs care with widths. The index keeps its fields at full width, while EditFieldIndex hands back a value without trailing blanks. A plain comparison of a stored "45 " with an accepted "45" would report a change that nobody made. FieldChanged therefore passes both sides through TrimTrailingBlanks. Leading blanks still count, which is right because they are part of the stored text.

The list of names should come from kFields, since that table already says which fields are edited and in what order. I give each InputField a label and let ChangedFieldsLine walk the table. The spare field 4 has no row there, so it is left out without a special case. A separate array of names beside the table would be a second list to keep in the same order, and I see no gain in that.

The panel limits how much I can print. The dialog's rule is 51 columns long, and I take that as the usable width. With the labels index, info, richting, cont, CQ and ITU, the line for six changed fields is 49 characters including its outer blanks, so it fits. Printing old and new values for every field would not fit, because the info text alone takes 35 columns. That is why only the key gets its former text. FormerKeyLine needs at most 27 characters for a key of 13.

The rows are given by the dialog as well. The title stands on row 14, the rule on row 15 and the question on row 17, while the frame ends on row 20. Row 16 is free for the names and row 18 for the former key. I put the former key in quotation marks so that a blank stored key still shows as something, namely a pair of quotes with nothing between them.

DrawConfirmation gets the two lines as optional arguments, above and below, and skips each one when it is empty. It prints them in colour 7 before it sets fg and bg and prints the question. The question is then still the last thing drawn, and the wait that follows starts with the same colours as today. Printing the extra lines after DrawConfirmation has returned would leave colour 7 behind, and the clickable label of the wait might depend on the current colours. Any other call that passes only a line and its colours gets a panel without extra text.

Take an entry stored with key "PA", bearing "120" and continent "EU". The user changes the key to "PB" and the bearing to "125" and accepts the rest. Today the panel shows only " Gegevens in orde? [J]a ". With the new lines, row 16 reads " Gewijzigd: index, richting ", row 17 keeps the question and row 18 reads " Index was "PA" ". If the user accepts all six fields untouched, row 16 reads " Niets gewijzigd " and row 18 stays empty.

One case can look surprising. The continent field shows three characters but edits two. If a stored continent uses its third character, the editor probably cuts it, and the panel then lists "cont" although the user typed nothing there. I want that, because the stored text really would become shorter, and the user should learn of it before pressing "J".

I leave the write itself alone. It would be possible to skip it when nothing differs, but the spare bytes are written as blanks, so even an unchanged entry can alter the file. That is a separate decision, and this one is only about what the user sees. A new entry leaves both strings empty, so its panel keeps its single line. The screen page is saved before the dialog is drawn, so an answer other than "J" should bring the input row back without the extra text.

A test should pin down the text on rows 16 and 18 for a change of the key, a change of another field alone, and no change at all. It should also hold a stored field with trailing blanks that is accepted as it stands, which must not be listed, and a change of all six fields, whose line must stay inside the frame. For a new entry it should check that rows 16 and 18 of the panel stay blank. It still has to be checked that the click spots of the "J1" wait do not draw on those two rows.

@@ -27,20 +27,51 @@
     // May be less than the shown width: field 3 shows three characters but takes two.
     int length;  // edited
     int upper;
+    // Names the field in the confirmation's list of changes. All six together must keep that
+    // list within the 51 columns of the panel's rule.
+    const char* label;
 };
 // The array order is the order of input. The columns must match ListRowText, which is printed from
 // column 5: the second field starts at 5 + 13 + 3 = 21, the third at 21 + 35 + 3 = 59. Field 4 is
 // neither shown nor edited.
 constexpr std::array<InputField, 6> kFields = {{
-    {0, 5, 13, 13, 1},
-    {1, 21, 35, 35, 0},
-    {2, 59, 3, 3, 1},
-    {3, 65, 3, 2, 1},
-    {5, 70, 2, 2, 1},
-    {6, 75, 2, 2, 1},
+    {0, 5, 13, 13, 1, "index"},
+    {1, 21, 35, 35, 0, "info"},
+    {2, 59, 3, 3, 1, "richting"},
+    {3, 65, 3, 2, 1, "cont"},
+    {5, 70, 2, 2, 1, "CQ"},
+    {6, 75, 2, 2, 1, "ITU"},
 }};
 
 const std::string kDefaultKept = " Standaardindex 0: niet te verwijderen ";
+const std::string kNothingChanged = " Niets gewijzigd ";
+
+// Whether a field differs from what the index holds. The stored text has its full width and the
+// editor gives its value without trailing blanks, so both are compared without them.
+bool FieldChanged(const common::IndexFields& stored, const common::IndexFields& typed, int field) {
+    const size_t i = static_cast<size_t>(field);
+    return common::TrimTrailingBlanks(stored[i]) != common::TrimTrailingBlanks(typed[i]);
+}
+
+// The changed fields by name, in the order of input.
+std::string ChangedFieldsLine(const common::IndexFields& stored,
+                              const common::IndexFields& typed) {
+    std::string names;
+    for (const InputField& in : kFields) {
+        if (!FieldChanged(stored, typed, in.field)) continue;
+        if (!names.empty()) names += ", ";
+        names += in.label;
+    }
+    if (names.empty()) return kNothingChanged;
+    return " Gewijzigd: " + names + " ";
+}
+
+// The key the entry had, in quotation marks so that a blank one shows too; empty when the key
+// stays the same.
+std::string FormerKeyLine(const common::IndexFields& stored, const common::IndexFields& typed) {
+    if (!FieldChanged(stored, typed, 0)) return {};
+    return " Index was \"" + common::TrimTrailingBlanks(stored[0]) + "\" ";
+}
 
 void DrawInputRow(const common::IndexFields& f) {
     PrintAt(21, 38, 8, 0, ":");
@@ -48,9 +79,14 @@
 }
 
 // The confirmation panel over the input row; its question or, for the default entry, why the
-// change is not stored.
-void DrawConfirmation(IndexEditorState& s, const std::string& line, int fg, int bg) {
+// change is not stored. The texts above and below that line are left out when empty; they come
+// first, so that the colours of the line itself are the ones that stay set.
+void DrawConfirmation(IndexEditorState& s, const std::string& line, int fg, int bg,
+                      const std::string& above = {}, const std::string& below = {}) {
     DrawDialog(s, {12, 12, 20, 69, 68, 15, 16, 51, 14, "Ingave bevestigen"});
+    platform::SetColour(7, bg);
+    if (!above.empty()) common::PrintCentred(s.ctx, 16, above);
+    if (!below.empty()) common::PrintCentred(s.ctx, 18, below);
     platform::SetColour(fg, bg);
     common::PrintCentred(s.ctx, 17, line);
 }
@@ -59,7 +95,9 @@
 
 // Runs the fields as a small state machine: i is the current field, an accepted value moves it on,
 // leaving a field moves it back, and after the sixth comes the confirmation. Nothing reaches the
-// file before "J". The caller must have saved kPageSaved, which is restored here on leaving.
+// file before "J". For a change the confirmation also names the fields that differ from the
+// stored entry, and the former key when that is one of them.
+// The caller must have saved kPageSaved, which is restored here on leaving.
 Step EditIndexEntry(IndexEditorState& s, bool change) {
     for (;;) {  // the dialog starts again after a key that is already there
         common::ShowHelpLine(s.ctx, "Index wijzigen [ESC]Terug");
@@ -127,7 +165,14 @@
             // All six accepted: the confirmation.
             platform::SavePage(kPageInput);
             common::ShowHelpLine(s.ctx, "Ingave in orde? [J]a");
-            DrawConfirmation(s, " Gegevens in orde? [J]a ", 15, 0);
+            std::string changes, formerKey;  // both stay empty for a new entry
+            if (change) {
+                // Nothing is written yet, so the index in memory still holds the former texts.
+                const common::IndexFields& stored = s.index.Record(record).fields;
+                changes = ChangedFieldsLine(stored, fields);
+                formerKey = FormerKeyLine(stored, fields);
+            }
+            DrawConfirmation(s, " Gegevens in orde? [J]a ", 15, 0, changes, formerKey);
             std::string key = "J1";
             common::WaitKeyOrClickIndex(s.ctx, key);
             if (key != "J") {
